The usage reported for a top-level collection comes from plain Usage items alone, and the last one wins. A collection declared with a Usage Minimum and Usage Maximum therefore comes out with usage 0, and one declared with delimited alternative usages gets the least preferred of them. A keyboard declared either way can then pass for an ordinary device. Please make a range give its first usage when no plain Usage applies, and make a delimited set give its first, preferred alternative. Undelimited Usage items keep today's result, and odd delimiters must not make a descriptor malformed.

The reader keeps one number for local items, `usage_`. In `Take`, a local item changes it if its tag is `kLocalUsage`, and every other local tag passes through with no effect. When a top-level collection opens, `Main` splits `usage_` into a page and a usage, and after each main item that does not fail early it resets `usage_` to 0.

That is enough for the common descriptor, where one Usage precedes one Collection. HID has two more ways for local items to name a usage, though. A Usage Minimum and a Usage Maximum name a range, and a pair of Delimiter items encloses usages that are alternatives for the same thing, with the preferred one first. The present code ignores the range and flattens the set.

Take a range first, with the bytes 05 01 19 06 29 07 A1 01 C0. This sets usage page 1, Usage Minimum 6 and Usage Maximum 7, then opens and ends an application collection. Today 19 06 and 29 07 change nothing, so the collection comes out as 1:0. With the range understood, it comes out as 1:6.

Now a delimited set, with the bytes 05 01 A9 01 09 06 09 80 A9 00 A1 01 C0. The device says it is a keyboard, 6, and offers 0x80 as the alternative. Today both delimiters are skipped and the second Usage overwrites the first, so the result is 1:0x80. The preferred usage is 6, and that is what the new code returns.

The difference matters because of what the program does with the result. `SystemCollectionKind` recognises page 1 with usage 6 as "keyboard", and it answers nothing for usage 0 or 0x80. The reader search asks it about collections, so a wrong usage probably lets a keyboard be treated as something a program can open. Correcting the usage where it is read is better than teaching `SystemCollectionKind` about odd values, because by then the information is gone.

One integer can no longer hold the local state. I need the plain usage, the start of a complete range, the two ends of a range still being read, and whether a set is open and has already named its usage. I put these in a small class, `LocalState`, next to the reader. Adding five loose members to `CollectionReader` would work too, but then each would need its own reset after a main item. With one object, `locals_ = {}` clears them together, and an unclosed set cannot leak into the next collection.

The main compatibility question is what happens when a plain Usage and a range both precede a collection. Today the Usage decides, wherever the range stands. I keep that: `Usage()` returns the plain usage if there is one and falls back to the range start otherwise. Letting the latest declaration win regardless of kind would be a simpler rule to state, but it would change the answer for a descriptor that is read sensibly today.

Likewise, several plain Usage items outside a delimited set still resolve to the last one. One could argue for the first, but nothing here calls for that, and callers may rely on the present answer. Several complete ranges follow the same last-one rule, so that the two forms behave alike.

Inside a set the order means preference, so the first declaration is taken and later ones are ignored. `Claim` does this: outside a set it always agrees, and inside one it agrees once. A range can be the preferred alternative as well, so it asks `Claim` when its second end arrives. A set that holds a range and then a Usage therefore counts the range, provided no plain Usage was in force before the set. If one was, it still goes before the range.

A range needs both ends, in either order. A lone Usage Minimum names no range, so the usage stays 0 as today. If the minimum is greater than the maximum, the pair is dropped and does not use up the set's single choice, so a following valid alternative can still count. Opening or closing a set also discards a half-read range, since an end outside the set has nothing to do with an end inside it.

Broken delimiters need a decision. The header lists what makes a descriptor malformed: an item past the end, a Pop without a Push, an End Collection without a Collection, plus a report too long for 16 bits. Bad delimiters are not among these, so rejecting them would turn descriptors that are accepted now into failures. I stay lenient instead. A closing delimiter without an opening one leaves no set open, a second opening one continues the set already open, and a main item ends whatever is left.

Four-byte usages carry their own page in the upper half, and that has to hold for range ends too. I move the existing size test into a helper, `DeclaredUsage`, and use it for all three tags. A four-byte Usage Minimum of 0x00010006 with a four-byte maximum of 0x00010007 then gives page 1 and usage 6 whatever usage page is in force. `Main` keeps its rule for choosing the page and simply reads the value from `locals_.Usage()` once.

The output report bookkeeping needs no change. Usages do not enter into the bit counts, so a range ahead of an Output item only fills local state that is cleared once that item has been handled. The same clearing keeps the key range of a keyboard's Input item from becoming the usage of the next collection.

Tests should pin both example descriptors to 1:6, with an output length of 0 because neither declares an output report. I would also cover a maximum given before its minimum, an inverted range giving usage 0, a plain Usage before and after a range, and the four-byte range. For delimiters, a set left open before a collection should still give its first usage and must not affect the next collection. A lone closing delimiter should leave the result as it would be without it.

@@ -20,6 +20,9 @@
 constexpr std::uint8_t kGlobalPush = 0xA;
 constexpr std::uint8_t kGlobalPop = 0xB;
 constexpr std::uint8_t kLocalUsage = 0x0;
+constexpr std::uint8_t kLocalUsageMinimum = 0x1;
+constexpr std::uint8_t kLocalUsageMaximum = 0x2;
+constexpr std::uint8_t kLocalDelimiter = 0xA;
 
 constexpr std::uint64_t kMaxReportBytes = 0xFFFF;
 
@@ -65,6 +68,12 @@
   bool Long = false;
 };
 
+// The usage that a Usage, Usage Minimum or Usage Maximum item declares. Only a four-byte one
+// carries a page in its upper half.
+std::uint32_t DeclaredUsage(const Item& item) {
+  return item.DataSize == 4 ? item.Data : item.Data & 0xFFFF;
+}
+
 // The item at `at`, and `at` moved past it; nothing when the descriptor ends inside it.
 std::optional<Item> ReadItem(std::span<const std::uint8_t> descriptor, std::size_t& at) {
   const std::uint8_t prefix = descriptor[at];
@@ -84,8 +93,80 @@
   return item;
 }
 
-// The parser's state between items: the global items in force (and those pushed), the usage
-// for the next collection, and the top-level collections read so far.
+// The local items since the last main item, as far as they name a usage. A Usage names one by
+// itself. A Usage Minimum and a Usage Maximum together name a range, which stands for its
+// first usage. What an opening and a closing Delimiter enclose are alternatives for the same
+// thing, the preferred one first, so only the first of them counts.
+class LocalState {
+ public:
+  void Take(const Item& item) {
+    switch (item.Tag) {
+      case kLocalUsage:
+        if (Claim()) usage_ = DeclaredUsage(item);
+        break;
+      case kLocalUsageMinimum:
+        minimum_ = DeclaredUsage(item);
+        FinishRange();
+        break;
+      case kLocalUsageMaximum:
+        maximum_ = DeclaredUsage(item);
+        FinishRange();
+        break;
+      case kLocalDelimiter:
+        Delimit(item.Data != 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The usage for a collection that begins now; 0 for none. A Usage goes before a range,
+  // whichever of them came last.
+  std::uint32_t Usage() const {
+    if (usage_) return *usage_;
+    return rangeStart_.value_or(0);
+  }
+
+ private:
+  // Whether the usage being declared counts. Inside a delimited set one does, the first.
+  bool Claim() {
+    if (!inSet_) return true;
+    if (setClaimed_) return false;
+    setClaimed_ = true;
+    return true;
+  }
+
+  // Takes the range once both its ends are there, in whichever order they came. A range that
+  // ends before it starts names nothing.
+  void FinishRange() {
+    if (!minimum_ || !maximum_) return;
+    if (*minimum_ <= *maximum_ && Claim()) rangeStart_ = minimum_;
+    DropRange();
+  }
+
+  // Opens or closes a delimited set. Sets do not nest: opening an open one continues it, and
+  // closing when none is open does nothing. No range reaches across a delimiter.
+  void Delimit(bool open) {
+    DropRange();
+    if (open && !inSet_) setClaimed_ = false;
+    inSet_ = open;
+  }
+
+  void DropRange() {
+    minimum_.reset();
+    maximum_.reset();
+  }
+
+  std::optional<std::uint32_t> usage_;       // the last Usage that counts
+  std::optional<std::uint32_t> rangeStart_;  // the start of the last range that counts
+  std::optional<std::uint32_t> minimum_;     // the ends of a range still being read
+  std::optional<std::uint32_t> maximum_;
+  bool inSet_ = false;
+  bool setClaimed_ = false;  // the open set has named its preferred usage
+};
+
+// The parser's state between items: the global items in force (and those pushed), the local
+// items for the next main item, and the top-level collections read so far.
 class CollectionReader {
  public:
   // False when the descriptor is malformed.
@@ -96,7 +177,7 @@
       case ItemType::kGlobal:
         return Global(item.Tag, item.Data);
       case ItemType::kLocal:
-        if (item.Tag == kLocalUsage) usage_ = item.DataSize == 4 ? item.Data : item.Data & 0xFFFF;
+        locals_.Take(item);
         return true;
       case ItemType::kReserved:
         break;
@@ -128,15 +209,16 @@
       if (depth_++ == 0) {
         // A four-byte usage carries its own page in the upper half.
         current_ = {};
+        const std::uint32_t usage = locals_.Usage();
         current_.Collection.UsagePage =
-            static_cast<std::uint16_t>(usage_ > 0xFFFF ? usage_ >> 16 : globals_.UsagePage);
-        current_.Collection.Usage = static_cast<std::uint16_t>(usage_ & 0xFFFF);
+            static_cast<std::uint16_t>(usage > 0xFFFF ? usage >> 16 : globals_.UsagePage);
+        current_.Collection.Usage = static_cast<std::uint16_t>(usage & 0xFFFF);
       }
     } else if (tag == kMainEndCollection) {
       if (depth_ == 0) return false;
       if (--depth_ == 0) fine = Close(current_);
     }
-    usage_ = 0;
+    locals_ = {};
     return fine;
   }
 
@@ -177,7 +259,7 @@
 
   GlobalState globals_;
   std::vector<GlobalState> stack_;
-  std::uint32_t usage_ = 0;  // the last Usage before the next main item; 0 for none
+  LocalState locals_;  // cleared after each main item
   std::size_t depth_ = 0;
   OpenCollection current_;
   OpenCollection outside_;  // items that no collection holds
